The title of a table editor window is a fixed text taken from `headers.ini`. The same table therefore gets the same kind of title in every campaign whose list folder holds the same text, and nothing in it tells the operator which campaign is open. Let a caption in `headers.ini` contain `{name}` and `{dvote}`, filled with those values from the `settings.ini` of the same list folder. Wording around a placeholder, put in square brackets with it, should disappear when the value is empty. Captions without these placeholders must stay exactly as they are.

`EditorCaption` opens `headers.ini` in `listDir`, reads the `headers` section under `tableName`, and returns that text unchanged. When the text is missing or empty, it returns "Редактирование таблицы". The function already knows the list folder, but it uses it for `headers.ini` alone. A title can therefore mention the campaign only if somebody types the campaign's name into every caption of that folder and keeps it in step with the settings by hand.

The data is close at hand. The campaign's `settings.ini` lies in the same list folder, and `CampaignSettings` reads it with typed accessors, including `name()` and `dvote()`, which give an empty text for a missing key. The table editor passes `engine.ListDir()` as `listDir` and puts the result straight into `setWindowTitle`. So the signature can stay, and the caller needs no change to show the richer title.

I prefer placeholders in the caption text to appending the campaign name to every title in code. Appending would change every title at once, including those of tables where the campaign is irrelevant, and it would fix one separator and one word order for all of them. With placeholders, whoever maintains `headers.ini` decides table by table. I name them after the settings keys, so there is no second vocabulary to learn.

An empty value needs care, because "Список кандидатов - {name}" would otherwise end in a dangling dash. I therefore let square brackets enclose one placeholder with the wording that belongs to it. When the value is present, the brackets go and the wording stays; when it is empty, the whole part goes. A bare placeholder with an empty value simply yields nothing, and the filled caption is trimmed. If nothing is left at all, as with a caption that is just `{name}` in a campaign without a name, the existing `isEmpty()` test supplies the default title.

Take the caption "Список кандидатов[ - {name}]" and a campaign whose `name` is "Выборы 2027". The present lines return the caption literally, brackets and braces included. The new lines return "Список кандидатов - Выборы 2027", and with an empty `name` they return "Список кандидатов". A caption such as "Журнал действий" has no match, so it comes back untouched and untrimmed, and `settings.ini` is not opened for it.

The substitution has to be a single pass over the original caption. Two successive `replace` calls would be shorter, but a campaign name that itself contains `{dvote}` would then be expanded by the second call. I use `QRegularExpression` with a branch reset group, so the bracketed and the bare form number their captures alike and the loop needs no case distinction. The pattern accepts only the two known names in lower case. Any other text in braces stays as written, and so do brackets without a placeholder, which matters because Qt gives `[*]` in a window title its own meaning. Brackets around two placeholders are not treated as one removable part: both values are filled in and the brackets remain.

One consequence is that a caption with a placeholder now depends on a second file. A missing `settings.ini` reads as empty, so its placeholders vanish like any other empty value. A file that exists but cannot be read throws `platform::Error`, just as `headers.ini` does in the line above. The comment at the top of the source also has to mention the new input, since it describes where the caption comes from.

Tests should write both ini files into a scratch list folder. They should pin the filled caption, the bracketed part with a value and without one, and the default title when only an empty placeholder was there. Further cases worth holding are a campaign name containing `{dvote}`, an unknown name in braces, and a plain caption that is returned character for character.

@@ -3,13 +3,46 @@
  * table is sorted again. The functions hold no state and touch no grid; they return texts, field
  * names and flags for the caller to apply. The file name without its folder is the common input,
  * and it is compared with case kept, so it has to arrive in lower case to be recognised. The
- * caption and the sort terms come from ini files, while the remaining answers are fixed in the
- * code.
+ * caption and the sort terms come from ini files, and a caption can take in values of the
+ * campaign's settings.ini, while the remaining answers are fixed in the code.
  */
 #include "tableeditor/editorrules.h"
 
+#include "engine/settings.h"
 #include "engine/xdbengine.h"
 #include "platform/core/ini.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Fills {name} and {dvote} of a caption with the values of these keys in the list folder's
+// settings.ini. Square brackets around one placeholder and its wording, as in "[ - {name}]", are
+// taken away, and the whole part goes with them when the value is empty. Any other braces and
+// brackets stay as they are, and a caption without a placeholder is returned unchanged.
+QString FillCaption(const QString& caption, const QString& listDir) {
+  // Both forms number their groups alike: the wording before, the key, the wording after.
+  static const QRegularExpression placeholder(QStringLiteral(
+      R"((?|\[([^\[\]{}]*)\{(name|dvote)\}([^\[\]{}]*)\]|()\{(name|dvote)\}()))"));
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(caption);
+  if (!matches.hasNext()) return caption;
+
+  const CampaignSettings settings(listDir + QStringLiteral("settings.ini"));
+  // One pass over the caption: braces inside a campaign's name are not filled in turn.
+  QString filled;
+  qsizetype end = 0;
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString value = match.captured(2) == QLatin1String("name") ? settings.name() : settings.dvote();
+    filled += caption.mid(end, match.capturedStart() - end);
+    if (!value.isEmpty()) filled += match.captured(1) + value + match.captured(3);
+    end = match.capturedEnd();
+  }
+  filled += caption.mid(end);
+  return filled.trimmed();
+}
+
+} // namespace
 
 // The extension is replaced whatever it was: a path ending in "plist.tmp" gives "plist.dbf". The
 // case of the name is kept.
@@ -20,7 +53,9 @@
 
 QString EditorCaption(const QString& listDir, const QString& tableName) {
   const platform::IniFile headers(listDir + QStringLiteral("headers.ini"));
-  const QString caption = headers.readString(QStringLiteral("headers"), tableName, QString());
+  // A caption of nothing but empty placeholders counts as empty, too.
+  const QString caption =
+      FillCaption(headers.readString(QStringLiteral("headers"), tableName, QString()), listDir);
   return caption.isEmpty() ? QStringLiteral("Редактирование таблицы") : caption;
 }
 
